The subprocess tests leave several edge inputs unchecked. There is no case for standard input text that is present but empty, for an environment value that is empty rather than unset, or for a program file that exists but may not be executed, whether through run_process or spawn_process. The output limit is also not checked right at its boundary, nor on standard error. A regression in any of these could hang a caller, remove a variable, misreport a failed start or lose a byte. Please cover these cases, keeping the present checks. An input pipe left open should fail, not hang.

The cases I want to pin down share one trait: a small or slightly wrong input lies close to one that is already tested, but may take a different branch in the code under test. Empty text sits next to absent text, an empty variable next to an unset one, and a file that cannot be executed next to a file that does not exist. The existing checks cover one side of each pair, so a mistake on the other side would go unnoticed.

Standard input is the case with the worst failure. The present test sends 1 << 20 bytes through cat, and it runs wc without any text to show that the child reads nothing. Neither call sets stdin_text to an empty string. The header says that the text is written and the input is then closed, so an empty string should still give the child an end of file. An implementation that only closes the pipe after a successful write would pass today and leave such a child waiting forever.

For that input I run "cat; echo end" with empty text and expect a successful result whose output is "end\n". The echo matters, because an empty output alone would say little about whether cat finished. I also set a timeout of 10s. If the pipe stays open, the child is killed and succeeded() is false, so the test fails instead of blocking the whole test run. Ten seconds is far more than the script needs, so a slow machine should not trip it.

The environment test expects "kept,unset,new\n", which shows one variable inherited, one unset and one set to a non-empty value. It does not show that an empty value counts as a value. I set QUAVIX_SUBPROCESS_KEEP to an empty string in the same options and print it with the ${NAME-unset} form. The correct output is "\n". If the empty value were treated as a removal the output would be "unset\n", and if it were ignored the output would be "kept\n", so the check separates both mistakes from the right behaviour. Reusing a variable that already has a value is what makes the second mistake detectable.

A failed start has more than one possible reason. In the spawn test the one program tried is /nonexistent/program, and the expected code is no_such_file_or_directory. Code that reported this reason for any failure would pass. A regular file without an execute bit gives a second reason that is easy to produce. TempDir already has a write function, which creates an ordinary file through an output stream, and such a file gets no execute permission. Even root cannot execute a file with no execute bit at all, so the case does not depend on which user runs the tests.

I check this through both functions, because they report failure differently. run_process must return not_started with the text "Permission denied", while spawn_process must throw a std::system_error that compares equal to std::errc::permission_denied. The file for run_process holds a valid shell script on purpose. If something handed it to a shell after the refused execution, the script would run and the outcome would no longer be not_started. The path contains slashes, so the search on PATH plays no part.

For spawn_process I prefer a table of program and reason over a second copy of the try block. The body is the same for both rows, and SCOPED_TRACE names the program that went wrong. One detail has to change with the loop: FAIL() returns from the test function, so a missing exception in the first row would hide the second. ADD_FAILURE() records the same failure and lets the loop continue. The check for the missing program keeps its expected code.

The output limit is checked today against an expected std::string(10, 'x'), and only on result.out. I add a limit of 5 with texts of 4, 5 and 6 bytes, written to both streams. With "abcde" both results must hold all five bytes, and with "abcdef" both must hold "abcde". An off-by-one error in either direction changes one of these results.

Writing the same text to both streams also tests that the limit applies to each stream separately, as the header describes it. With "abcde" the child writes 10 bytes in total, so a single budget of 5 shared by the two streams would cut something off. I also expect each child to succeed, since reaching the limit is not an error. I leave out a limit of zero, because the three lengths around the boundary already settle how the comparison must behave.

All of this stays within the tests, and each expectation follows from the documented behaviour of the two functions or from how the system refuses to execute a file. I could have put all the edge inputs into one new test, but a failure would then say less about its cause. The empty text and the empty variable belong beside the cases they contrast with, while the refused file in run_process and the exact limit deserve their own test names.

@@ -73,6 +73,13 @@
   ProcessOptions options;
   options.stdin_text = big;
   EXPECT_EQ(shell("cat", options).out, big);
+  // Empty text is still text: the child's input has to be closed although nothing is written. The
+  // time-out turns a pipe left open into a failure instead of a hang.
+  options.stdin_text = std::string();
+  options.timeout = 10s;
+  const ProcessResult empty = shell("cat; echo end", options);
+  EXPECT_TRUE(empty.succeeded());
+  EXPECT_EQ(empty.out, "end\n");
   // Without text the child reads an empty /dev/null instead of our input.
   EXPECT_EQ(shell("wc -c | tr -d ' '").out, "0\n");
 }
@@ -97,6 +104,9 @@
   const ProcessResult result = shell(
       "echo \"$QUAVIX_SUBPROCESS_KEEP,${QUAVIX_SUBPROCESS_DROP-unset},$QUAVIX_SUBPROCESS_NEW\"", options);
   EXPECT_EQ(result.out, "kept,unset,new\n");
+  // An empty value replaces the inherited one; it does not remove the variable.
+  options.environment["QUAVIX_SUBPROCESS_KEEP"] = std::string();
+  EXPECT_EQ(shell("echo \"${QUAVIX_SUBPROCESS_KEEP-unset}\"", options).out, "\n");
 }
 
 TEST(RunProcess, AMissingProgramIsNotStarted) {
@@ -109,6 +119,16 @@
   no_search.search_path = false;
   EXPECT_EQ(run_process({"sh", "-c", "true"}, no_search).outcome, ProcessOutcome::not_started);
   EXPECT_EQ(run_process({}).outcome, ProcessOutcome::not_started);
+}
+
+TEST(RunProcess, AFileWithoutExecutePermissionIsNotStarted) {
+  TempDir dir;
+  // The file exists, so the reason differs from that of a missing program. With no execute bit at
+  // all, even root may not run it.
+  const auto script = dir.write("script.sh", "#!/bin/sh\necho ran\n");
+  const ProcessResult result = run_process({script.string()});
+  EXPECT_EQ(result.outcome, ProcessOutcome::not_started);
+  EXPECT_EQ(result.error, "Permission denied");
 }
 
 TEST(RunProcess, TimeOutKillsTheWholeProcessGroup) {
@@ -159,6 +179,21 @@
   // So output past the limit has to be read and dropped, not left to block the child.
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.out, std::string(10, 'x'));
+}
+
+TEST(RunProcess, TheOutputLimitIsExactForEachStream) {
+  ProcessOptions options;
+  options.max_output_bytes = 5;
+  // One byte below the limit, the limit itself and one byte above it. Both streams get the text,
+  // so a limit shared between them would cut off too much.
+  const std::vector<std::string> texts = {"abcd", "abcde", "abcdef"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ProcessResult result = shell("printf " + text + "; printf " + text + " >&2", options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.out, text.substr(0, 5));
+    EXPECT_EQ(result.err, text.substr(0, 5));
+  }
 }
 
 TEST(SpawnProcess, MergedOutputKeepsOrderAndPipesBelongToTheCaller) {
@@ -186,12 +221,25 @@
 }
 
 TEST(SpawnProcess, ThrowsTheReasonForAFailedStart) {
-  try {
-    spawn_process({"/nonexistent/program"});
-    // Reached only if the call did not throw.
-    FAIL() << "no exception";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  TempDir dir;
+  struct Row {
+    std::string program;
+    std::errc reason;
+  };
+  // The second file exists but has no execute permission.
+  const std::vector<Row> rows = {
+      {"/nonexistent/program", std::errc::no_such_file_or_directory},
+      {dir.write("plain.txt", "text\n").string(), std::errc::permission_denied},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program);
+    try {
+      spawn_process({row.program});
+      // Reached only if the call did not throw.
+      ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), row.reason);
+    }
   }
 }
 
